The register journal's tests look at the raw JSON lines and at the texts of the verification findings. Replaying a journal and reading one day's entries are not checked directly, so a reader that lost a field, put an entry on the wrong day or returned the wrong hash could go unnoticed. Please cover both against a history that spans several days, including an entry just after midnight, days without entries and a journal with a broken chain. The existing tests should also check the structured results behind their texts. All current checks must stay.

The journal has two sides: a writer that puts one JSON object on each line, and readers that turn those lines back into JournalEntry values. The present tests are strong on the first side. entriesOfEachAction parses a raw line with lineObject, compares one member of it and ends with the length of its hash. That shows what is on disk, but it says nothing about what a program gets when it asks RegisterJournal to read the same line.

The second side is reached mostly through RegisterVerify::check, and there the evidence is text. tamperingIsFound joins the findings into one string and looks for an expected sentence in it. A sentence can be right while the structured value beside it is wrong or unused, and replay and entriesOfDay return structured values. Both are declared in the journal's header as functions in their own right, so I want each of them to have a test that fails for its own reason.

The fixture is the first obstacle. author() defaults to 2026-12-11T09:30:00+01:00 and writeHistory uses that default, so its five lines all fall on one day. With such a history, a day reader that ignored the date and handed over every line would look correct for 11 December. I need at least a second day, a gap and a third day before a question about a day means anything.

I considered changing writeHistory itself to spread its actions over several days. That would disturb the expected times, dates and line counts of the tests that already rely on five lines from one moment. A separate writeLaterDays, which continues the same history, leaves those expectations alone. It registers card 3 on line 6 and corrects it on line 7, so a test that wants the long history calls both methods.

The time of line 6 is deliberate. The header says a day is taken as the entry's time was written, in its own offset. 2026-12-12T00:15:00+01:00 is 23:15 on 11 December in UTC, so a reader that converts to UTC before taking the date puts the entry on the wrong day. A time in the middle of the morning would not tell the two readings apart. The correction on 14 December leaves the 13th empty, which gives me a day with earlier entries but none of its own.

Line 6 also comes from the other source. batchAuthor takes what author() returns and replaces the source with JournalAuthor::kBatchTool, so I do not need another parameter on author(). Lines 6 and 7 then differ in source, and the replay test can see that the reader returns the source of each entry and not one value for the whole journal.

For the day reader I identify entries by hash. Every line carries a 64-character hash, and the header describes JournalEntry::hash as hex, so comparing the visited hashes with those of the expected lines pins both the choice of entries and their order. For 12 December the test expects one entry, line 6, and the hash of line 6 as the result. For 13 December it expects no entries, but still the hash of line 6, because the function returns the hash of the last entry dated up to that day. For 10 December it expects no entries and an empty hash. A reader working in UTC would fail two rows: the 11th would gain line 6 and the 12th would be empty.

The header also says that the day reader does not check the chain. I pin that with a journal from which the third line is taken out. Four entries of 11 December remain, and the reader must hand over all four and return the hash of the last one. In the same test a full replay must report a problem, otherwise the case would prove nothing about a broken chain.

For replay itself I want two views. The first is the final state: seven entries, no problems, the hash of the last line, one annulment on card 1 and three known cards. Each card's state is compared with the record the year file holds. That comparison covers every field, and it includes cards 2 and 3, whose last state comes from a correction and not from the registration. I read the journal before opening the year file in that test, so the test does not depend on how the lock behaves when one process opens the same file twice.

The second view is the visitor. I list the seven expected kinds and then look at the content specific to each: the subject of a registration, the field, name and fingerprint of a document, the old and new text of a correction and the reason of an annulment. The fingerprint is computed with QCryptographicHash from the same bytes the fixture stores, as the existing row for the copy does. Comparing the kinds with == avoids relying on a name for each of them.

The existing data test can do more with little extra code. After it has checked the raw line, it replays the journal and compares the entry at the same position with that JSON object: line number, card, hash, operator, user, source and time. Taking the expected values from the object means that every row exercises the reader, whichever member the row is about. The time is compared as ISO text because two QDateTime values can be equal as instants while their offsets differ.

In tamperingIsFound I do not want another column, because the expected sentence already holds the answer. When the second journal line of a swapped pair sits on line 3, the row expects a finding that begins with "Storico, riga 3:". Today the test passes if the joined text contains that sentence. With the new check, the first problem from replay must also have line 3, since the prefix is built from that number. For rows whose finding begins with "Registro", the journal is written back as it was, so replay must report no problem at all. The condition that separates the two groups is therefore the beginning of the finding.

Three other tests gain a structured check beside their texts. After an outside change followed by a correction, changedBefore must name card 2 alone, the chain must be intact and the last subject must be "Altro". For a register that had no journal, the second entry must be of kind Found and carry "Vecchia bis", and the third must hold that same text as the old value of its single change. In the refusal test, annulmentOf must return the annulment of card 1 with its reason and nothing for card 2, before any refused action is tried.

All of these expectations rest on the declared behaviour of the readers and on values the fixtures already establish, so I expect them to hold with the program as it is. I am leaving exact chain arithmetic alone: recomputing a line's hash in the test would need the precise bytes that go into it, and the tampering cases already show that a break is detected. I also avoid asserting how many problems follow the first one, because whether a later line also counts as broken is a detail of the replay that still has to be checked before anyone pins it.

@@ -5,7 +5,8 @@
  * the journal and reports journal lines that break the chain and cards changed, added or lost
  * outside the program. Writes go through RawRecordFile batches, which take back journal lines of
  * an action that is not finished. All tests share one QTemporaryDir, and init deletes the year
- * file and its journal before each test.
+ * file and its journal before each test. The readers RegisterJournal::replay and entriesOfDay are
+ * also checked on their own: the entries they hand over, the state of each card and the hash.
  */
 #include "addresses/attachments.h"
 #include "common/errors.h"
@@ -48,6 +49,14 @@
     return {QStringLiteral("mario"), JournalAuthor::kWindow, QDateTime::fromString(when, Qt::ISODate)};
 }
 
+// The same user working through the batch tool instead of the window.
+JournalAuthor batchAuthor(const QString& when)
+{
+    JournalAuthor a = author(when);
+    a.source = JournalAuthor::kBatchTool;
+    return a;
+}
+
 // Drops one trailing newline so the last line is not an empty element. An empty or missing journal
 // yields an empty list, because splitting an empty array would give one empty line.
 QList<QByteArray> journalLines(const QString& yearPath)
@@ -77,6 +86,20 @@
 {
     const RawRecordFile file(yearPath, RegisterCard::recordSize());
     return RegisterVerify::check(file);
+}
+
+// The hash a journal line carries, in hex as the readers return it.
+QByteArray lineHash(const QByteArray& line)
+{
+    return lineObject(line).value(u"hash").toString().toLatin1();
+}
+
+// Every entry a whole replay hands to its visitor, in the order it hands them over.
+QList<JournalEntry> replayedEntries(const QString& yearPath)
+{
+    QList<JournalEntry> entries;
+    RegisterJournal::replay(RegisterJournal::read(yearPath), [&](const JournalEntry& e) { entries.append(e); });
+    return entries;
 }
 
 } // namespace
@@ -107,6 +130,18 @@
         QCOMPARE(writer.registerCard(card(QStringLiteral("2/2026"), QStringLiteral("Risposta")).toBytes()), 2);
         writer.correctCard(2, card(QStringLiteral("2/2026"), QStringLiteral("Risposta al sollecito")).toBytes());
         writer.annulCard(1, QStringLiteral("registrata due volte"));
+    }
+
+    // Continues writeHistory on later days. The batch tool registers card 3 (line 6) just after midnight, which in
+    // UTC is still the day before, and the window corrects it (line 7) two days later.
+    void writeLaterDays()
+    {
+        RawRecordFile file(m_year, RegisterCard::recordSize());
+        const QString number = QStringLiteral("3/2026");
+        RegisterJournalWriter night(file, batchAuthor(QStringLiteral("2026-12-12T00:15:00+01:00")));
+        QCOMPARE(night.registerCard(card(number, QStringLiteral("Sollecito")).toBytes()), 3);
+        RegisterJournalWriter(file, author(QStringLiteral("2026-12-14T10:00:00+01:00")))
+            .correctCard(3, card(number, QStringLiteral("Secondo sollecito")).toBytes());
     }
 
 private Q_SLOTS:
@@ -170,6 +205,18 @@
         const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
         QCOMPARE(QString::fromUtf8(json.mid(1, json.size() - 2)), expected);
         QCOMPARE(o.value(u"hash").toString().size(), 64);
+        // The reader gives the same line back as an entry.
+        const QList<JournalEntry> entries = replayedEntries(m_year);
+        QCOMPARE(entries.size(), 5);
+        const JournalEntry& entry = entries[line - 1];
+        QCOMPARE(entry.line, line);
+        QCOMPARE(entry.card, place);
+        QCOMPARE(entry.hash, lineHash(lines[line - 1]));
+        QCOMPARE(entry.operatorName, o.value(u"operatore").toString());
+        QCOMPARE(entry.user, o.value(u"utente").toString());
+        QCOMPARE(entry.source, o.value(u"fonte").toString());
+        // Compared as text, because equal instants may have different offsets.
+        QCOMPARE(entry.time.toString(Qt::ISODate), o.value(u"ora").toString());
     }
 
     void untouchedHistoryPasses()
@@ -190,6 +237,100 @@
         // the author's timestamp.
         QCOMPARE(RegisterJournal::annulmentText(annulled[1]),
                  QStringLiteral("annullata il 11/12/2026 alle 09:30 da mario: registrata due volte"));
+    }
+
+    // A whole replay ends with the state each card was left in and with the last line's hash.
+    void replayEndsWithTheStateOfEachCard()
+    {
+        writeHistory();
+        writeLaterDays();
+        const QList<QByteArray> lines = journalLines(m_year);
+        QCOMPARE(lines.size(), 7);
+        const JournalReplay replay = RegisterJournal::replay(RegisterJournal::read(m_year));
+        QVERIFY(replay.problems.isEmpty());
+        QVERIFY(replay.changedBefore.isEmpty());
+        QCOMPARE(replay.entries, 7);
+        QCOMPARE(replay.lastHash, lineHash(lines.last()));
+        QCOMPARE(replay.annulments.keys(), QList<int>{1});
+        QCOMPARE(replay.cards.size(), 3);
+        const RawRecordFile file(m_year, RegisterCard::recordSize());
+        for (int place = 1; place <= 3; ++place)
+            QCOMPARE(replay.cards.value(place), RegisterCard::fromBytes(file.read(place).constData()).values());
+    }
+
+    // Each kind of entry reaches the visitor with what it carries.
+    void replayHandsOverEachKindOfEntry()
+    {
+        writeHistory();
+        writeLaterDays();
+        using Kind = JournalEntry::Kind;
+        const QList<Kind> kinds{Kind::Registration, Kind::Documents,    Kind::Registration, Kind::Correction,
+                                Kind::Annulment,    Kind::Registration, Kind::Correction};
+        const QList<JournalEntry> entries = replayedEntries(m_year);
+        QCOMPARE(entries.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i)
+            QVERIFY2(entries[i].kind == kinds[i], qPrintable(QString::number(i + 1)));
+        QCOMPARE(entries[0].values.value(RegisterCard::Oggetto), QStringLiteral("Richiesta"));
+        QCOMPARE(entries[1].documents.size(), 1);
+        QCOMPARE(entries[1].documents[0].field, int(RegisterCard::Copia));
+        QCOMPARE(entries[1].documents[0].name, QStringLiteral("lettera.pdf"));
+        QCOMPARE(entries[1].documents[0].sha256.toLatin1(),
+                 QCryptographicHash::hash("%PDF lettera", QCryptographicHash::Sha256).toHex());
+        QCOMPARE(entries[3].changes.size(), 1);
+        QCOMPARE(entries[3].changes[0].field, int(RegisterCard::Oggetto));
+        QCOMPARE(entries[3].changes[0].before, QStringLiteral("Risposta"));
+        QCOMPARE(entries[3].changes[0].after, QStringLiteral("Risposta al sollecito"));
+        QCOMPARE(entries[4].reason, QStringLiteral("registrata due volte"));
+        QCOMPARE(entries[5].source, JournalAuthor::kBatchTool);
+        QCOMPARE(entries[6].source, JournalAuthor::kWindow);
+    }
+
+    // A day's entries are those written on it in their own offset; the hash is the last one up to that day.
+    void entriesOfADay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QList<int>>("expected"); // journal lines, from 1
+        QTest::addColumn<int>("lastLine");        // the line whose hash is returned, 0 for none
+        QTest::newRow("before the first entry") << QDate(2026, 12, 10) << QList<int>{} << 0;
+        QTest::newRow("several entries") << QDate(2026, 12, 11) << QList<int>{1, 2, 3, 4, 5} << 5;
+        QTest::newRow("just after midnight") << QDate(2026, 12, 12) << QList<int>{6} << 6;
+        QTest::newRow("a day without entries") << QDate(2026, 12, 13) << QList<int>{} << 6;
+        QTest::newRow("the last day") << QDate(2026, 12, 14) << QList<int>{7} << 7;
+    }
+    void entriesOfADay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, lastLine);
+        writeHistory();
+        writeLaterDays();
+        const QList<QByteArray> lines = journalLines(m_year);
+        QCOMPARE(lines.size(), 7);
+        // An entry is recognised by its hash, which no other line shares.
+        QList<QByteArray> expectedHashes;
+        for (int line : expected)
+            expectedHashes.append(lineHash(lines[line - 1]));
+        QList<QByteArray> hashes;
+        const QByteArray last = RegisterJournal::entriesOfDay(
+            RegisterJournal::read(m_year), day, [&](const JournalEntry& e) { hashes.append(e.hash); });
+        QCOMPARE(hashes, expectedHashes);
+        QCOMPARE(last, lastLine == 0 ? QByteArray() : lineHash(lines[lastLine - 1]));
+    }
+
+    // Reading a day does not check the chain: a journal that a replay faults still gives its entries.
+    void aBrokenChainStillGivesTheDay()
+    {
+        writeHistory();
+        QList<QByteArray> lines = journalLines(m_year);
+        lines.removeAt(2);
+        writeLines(m_year, lines);
+        const QByteArray journal = RegisterJournal::read(m_year);
+        QVERIFY(!RegisterJournal::replay(journal).problems.isEmpty());
+        int seen = 0;
+        const QByteArray last =
+            RegisterJournal::entriesOfDay(journal, QDate(2026, 12, 11), [&](const JournalEntry&) { ++seen; });
+        QCOMPARE(seen, 4);
+        QCOMPARE(last, lineHash(lines.last()));
     }
 
     // Each kind of tampering is found, naming the line or the card it touched.
@@ -245,6 +386,12 @@
         QVERIFY(!check.passed());
         const QString all = check.findings().join(u'\n');
         QVERIFY2(all.contains(finding), qPrintable(all));
+        // The replay's first problem is on the line the finding names; a changed year file gives it none.
+        const JournalReplay replay = RegisterJournal::replay(RegisterJournal::read(m_year));
+        const bool inJournal = finding.startsWith(QStringLiteral("Storico"));
+        QCOMPARE(replay.problems.isEmpty(), !inJournal);
+        if (inJournal)
+            QVERIFY(finding.startsWith(QStringLiteral("Storico, riga %1:").arg(replay.problems.first().line)));
     }
 
     // A card edited outside and then corrected in the program still shows that it was changed before.
@@ -267,6 +414,11 @@
         QVERIFY2(all.contains("scheda 2 (protocollo 2/2026): prima della correzione del 11/12/2026 09:30 il campo "
                               "Mittente era stato cambiato fuori dal programma"),
                  qPrintable(all));
+        // The chain itself is whole: the replay marks the card, not a line.
+        const JournalReplay replay = RegisterJournal::replay(RegisterJournal::read(m_year));
+        QVERIFY(replay.problems.isEmpty());
+        QCOMPARE(replay.changedBefore.keys(), QList<int>{2});
+        QCOMPARE(replay.cards.value(2).value(RegisterCard::Oggetto), QStringLiteral("Altro"));
     }
 
     // A register kept before there were journals: its first write records every card as found, and it verifies.
@@ -288,6 +440,13 @@
         QCOMPARE(lineObject(lines[0]).value(u"tipo").toString(), "esistente");
         QCOMPARE(lineObject(lines[1]).value(u"campi").toObject().value(u"Oggetto").toString(), "Vecchia bis");
         QCOMPARE(lineObject(lines[2]).value(u"tipo").toString(), "correzione");
+        // Read back, the card as found holds the text that the correction names as the old one.
+        const QList<JournalEntry> entries = replayedEntries(m_year);
+        QCOMPARE(entries.size(), 3);
+        QVERIFY(entries[1].kind == JournalEntry::Kind::Found);
+        QCOMPARE(entries[1].values.value(RegisterCard::Oggetto), QStringLiteral("Vecchia bis"));
+        QCOMPARE(entries[2].changes.size(), 1);
+        QCOMPARE(entries[2].changes[0].before, QStringLiteral("Vecchia bis"));
         const RegisterCheck check = verified(m_year);
         QVERIFY2(check.passed(), qPrintable(check.findings().join(u'\n')));
     }
@@ -300,6 +459,11 @@
         writeHistory();
         RawRecordFile file(m_year, RegisterCard::recordSize());
         RegisterJournalWriter writer(file, author());
+        // The writer has read the annulment of card 1 from the journal, and none of card 2.
+        const auto annulment = writer.annulmentOf(1);
+        QVERIFY(annulment.has_value());
+        QCOMPARE(annulment->reason, QStringLiteral("registrata due volte"));
+        QVERIFY(!writer.annulmentOf(2).has_value());
         const QByteArray before = readFileBytes(m_year);
         try {
             writer.correctCard(1, card(QStringLiteral("1/2026"), QStringLiteral("Cambiata")).toBytes());
